Several profile tests pass even when the behaviour they describe is broken. The camera check sets 7 when the step is already 0. The exact-case name check passes a skin's name to the hammer call. Wrong ids are tried at one end per table, and a hammer unlock is confirmed without looking at the in-memory unlock flags. The unsubscribe, "O" marker and one-time-backup checks have similar holes. Make these checks fail when the behaviour breaks, and keep everything they already verify. A regression in the player's saved profile would otherwise go unnoticed.

The weakness I want to fix is in the tests' own logic. A check is worth something only if it can fail when the behaviour it names goes wrong, and several checks here cannot. Some expect a state that already holds before the call. Others exercise the wrong table, or look at one of several values that their comment speaks about.

The camera test is the simplest case. Its pairs run in the order 1, 2, 3, 7, 0 on one profile, and each pair starts from whatever the previous one left. Setting 3 moves the step from 2 to 0, which is a real check. Setting 7 then expects 0 while both the getter and the stored value are already 0. A setter that wrapped 3 but silently ignored 7 would pass, and so would one that ignored the final 0.

I give each camera row its own starting step, always different from the step it expects. For the row that starts at 2 and sets 7, the present order compares 0 with a 0 that was there before. The new row puts the step at 2, asserts that it is 2, sets 7 and only then expects 0. A call that did nothing now leaves 2 and fails. Starting from 1 as well as from 2 costs one row per value and shows that the wrap does not depend on the previous step.

The name test has a plain mistake. Its comment says that names must match exactly, case included, because "Skin 3" is a row and "skin 3" is not. The call underneath is UnlockHammer, though, and "Skin 3" is a skin, so the hammer table has no such name in any casing. A lookup that ignored case would still find no hammer and change nothing, and the test would stay green.

Moving "skin 3" to UnlockSkin would not be enough on its own. Skin 3 has just been unlocked and equipped a few lines earlier, so a wrong match would leave the flags and CurSkin exactly as they are. The probe has to be a row that is still locked. I use "red hat" for the skins and "big hammer" for the hammers. If case were ignored, "red hat" would set the flag of "Red Hat" and move CurSkin away from 3, and both comparisons would fail. The existing "Blue Hat" and "skin 3" calls stay in the loops, so nothing that is tried today is lost.

The same test also treats the two kinds of item unevenly. After UnlockSkin by name it checks the flag, the equipped id and the stored key. After UnlockHammer by name it checks only CurHammer and the equip event, both of which plain equipping would produce. The hammer unlock by id reads the stored key but not HammerUnlockData. I add the missing flag checks in both places, and the stored key in the by-name one. The header documents any value above 0 as unlocked, and the skin checks already expect 1, so I expect the same for hammers.

For wrong ids, the comment says that 27 covers one end of the range and -1 the other. They go to different methods over different tables: SetCurSkin gets only 27, and UnlockHammer gets only -1. A skin id of -1 and a hammer id of 3 are never tried, nor are SetCurHammer and UnlockSkin. The test also claims that nothing changes but compares only the two equipped ids, so an unlock flag or a stored name could change without notice.

I try both ends of each table through both the equip and the unlock call. One lambda holds the comparison, because the expected state is the same after all eight calls: flags as before, skin 4 and hammer 2 equipped, "Skin 4" and "Gold Hammer" stored, and no analytics event. The log is cleared before every call, so an error from one call cannot satisfy the check for the next. The SetCurSkin message is checked in full, since its wording is already pinned for 27. For the other calls I ask only for an error line, because I do not want to fix wording that I would be inferring. The manager has one id check per table that takes the caller's name, so those calls probably report through it too.

The unsubscribe check has a quieter hole. After the token is removed, the test sets 5 coins and expects the bar's list to be unchanged. That also holds if removing one token drops every listener, or if the last SetNumCoin never raises the event. A second listener that must receive 5 separates these cases, and the coin total and the stored value confirm that the setter did its work.

In the test of the "O" marker, the comment promises no backup and no warning for an absent value. Only the map's backup key is checked, and the only text ruled out is "cannot be read", which is the wording for damaged map records. The warning for equipment whose name is gone is worded differently, so a stored "O" in CurSkin could be treated as a retired name and the test would not see it. I check the backup key of all three stored values and rule out any profile warning. The narrower text check stays beside it.

The wrong-type test watches one video on skin 4 after its count was found as the text "2", but it never reads the new count back. The backup still holds "2", which says nothing about what the key holds now. Starting again from 0, one video gives 1, whereas a load that used the text would give 3. I pin 1 both in the profile and in the store, along with the equipped skin and the replaced hammer name.

That test also says that a backup is made once, yet it looks for a second one only for NumCoin. Eight values are damaged and they take different routes: counts, texts, equipment, map records and an unlock flag. A route that failed to replace its bad value would set it aside again at the next start and leave a "_Backup2" key. Looping over all eight keys catches that, with the key in the failure message.

I considered splitting these into new tests with fresh worlds. That would leave the weak checks in place and repeat their set-up, while the surrounding steps already create the states I need, such as a locked "Red Hat" or skin 4 equipped. Sharpening them where they stand keeps each comment next to the check that now supports it.

No expectation is dropped or loosened, and the profile itself is not touched. What remains to be confirmed by running the suite is the behaviour I take from comments and headers, mainly the exact-case lookup and the error line for each wrong id. If one of those checks failed, it would point to a real disagreement between the profile and its documented behaviour.

@@ -131,13 +131,21 @@
   DataWorld w;
   ASSERT_TRUE(w.LoadProfile());
   auto& p = *w.profile();
-  // Each pair is the value set and the value expected. Anything above 2 goes back to 0 and is not
-  // taken modulo 3: 7 gives 0, where a remainder would give 1.
-  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 0}, {7, 0}, {0, 0}};
-  for (auto [set, stored] : cases) {
-    p.SetCurCameraSizeId(set);
-    EXPECT_EQ(p.CurCameraSizeId(), stored) << set;
-    EXPECT_EQ(w.prefs().GetInt("CurCameraSizeId", -1), stored) << set;
+  // Each row is the step before, the value set and the step expected. Anything above 2 goes back
+  // to 0 and is not taken modulo 3: 7 gives 0, where a remainder would give 1. The step before
+  // always differs from the one expected, so a call that does nothing fails its row.
+  struct Case {
+    int from, set, stored;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}, {1, 3, 0}, {2, 7, 0}, {1, 7, 0}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", set " + std::to_string(c.set));
+    p.SetCurCameraSizeId(c.from);
+    ASSERT_EQ(p.CurCameraSizeId(), c.from);
+    ASSERT_EQ(w.prefs().GetInt("CurCameraSizeId", -1), c.from);
+    p.SetCurCameraSizeId(c.set);
+    EXPECT_EQ(p.CurCameraSizeId(), c.stored);
+    EXPECT_EQ(w.prefs().GetInt("CurCameraSizeId", -1), c.stored);
   }
 }
 
@@ -176,10 +184,16 @@
   EXPECT_EQ(w.prefs().GetInt("NumCoin", 0), 120);
   EXPECT_EQ(w.prefs().GetInt("NumGem", 0), 9);
 
-  // A bar that unsubscribed hears nothing more.
+  // A bar that unsubscribed hears nothing more. The second bar shows that the change was still
+  // announced, so the silence of the first comes from its own token being removed.
+  std::vector<int> otherBar;
+  p.OnNumCoinChange += [&](int v) { otherBar.push_back(v); };
   p.OnNumCoinChange -= coinToken;
   p.SetNumCoin(5);
   EXPECT_THAT(coinBar, ElementsAre(350, 120));
+  EXPECT_THAT(otherBar, ElementsAre(5));
+  EXPECT_EQ(p.NumCoin(), 5);
+  EXPECT_EQ(w.prefs().GetInt("NumCoin", 0), 5);
 }
 
 // Unlocking by id also equips, and logs both events in that order. Spaces become underscores in
@@ -201,6 +215,9 @@
 
   w.ClearLog();
   p.UnlockHammer(1);
+  // Equipping alone would move CurHammer too, so the unlock flags are checked on their own.
+  EXPECT_THAT(p.HammerUnlockData, ElementsAre(1, 1, 0));
+  EXPECT_TRUE(p.IsHammerUnlock("Big Hammer"));
   EXPECT_EQ(p.CurHammer(), 1);
   EXPECT_EQ(w.prefs().GetInt("Big Hammer", 0), 1);
   // Equipment is stored by name, not by row number, so the saved choice still finds its row when
@@ -222,21 +239,36 @@
   EXPECT_EQ(p.CurSkin(), 3);
   EXPECT_EQ(w.prefs().GetInt("Skin 3", 0), 1);
   p.UnlockHammer(std::string("Gold Hammer"));
+  EXPECT_THAT(p.HammerUnlockData, ElementsAre(1, 0, 1));
   EXPECT_EQ(p.CurHammer(), 2);
+  EXPECT_EQ(w.prefs().GetInt("Gold Hammer", 0), 1);
   EXPECT_THAT(w.Events(), ElementsAre("LogEvent equip_skin skin_name=Skin_3", "LogEvent equip_hammer skin_name=Gold_Hammer"));
 
   // A name that no row has changes nothing.
   auto skins = p.SkinUnlockData;
   auto hammers = p.HammerUnlockData;
   w.ClearLog();
-  p.UnlockSkin(std::string("Blue Hat"));
-  // Names must match exactly, case included: "Skin 3" is a row and "skin 3" is not.
-  p.UnlockHammer(std::string("skin 3"));
+  // Names must match exactly, case included. "Red Hat" and "Big Hammer" are rows that are still
+  // locked here, so a lookup that ignored case would unlock and equip them.
+  for (const char* name : {"Blue Hat", "red hat"}) {
+    SCOPED_TRACE(name);
+    p.UnlockSkin(std::string(name));
+    EXPECT_EQ(p.SkinUnlockData, skins);
+    EXPECT_FALSE(w.prefs().HasKey(name));
+  }
+  // "skin 3" is no hammer in any casing; "big hammer" differs from a hammer row by case alone.
+  for (const char* name : {"skin 3", "big hammer"}) {
+    SCOPED_TRACE(name);
+    p.UnlockHammer(std::string(name));
+    EXPECT_EQ(p.HammerUnlockData, hammers);
+    EXPECT_FALSE(w.prefs().HasKey(name));
+  }
   EXPECT_EQ(p.SkinUnlockData, skins);
   EXPECT_EQ(p.HammerUnlockData, hammers);
   EXPECT_EQ(p.CurSkin(), 3);
   EXPECT_EQ(p.CurHammer(), 2);
-  EXPECT_FALSE(w.prefs().HasKey("Blue Hat"));
+  EXPECT_EQ(w.prefs().GetString("CurSkin", ""), "Skin 3");
+  EXPECT_EQ(w.prefs().GetString("CurHammer", ""), "Gold Hammer");
   EXPECT_TRUE(w.Events().empty());
 }
 
@@ -258,16 +290,41 @@
   EXPECT_THAT(p.GetLockHammer(), ElementsAre(1, 2));
   p.UnlockHammer(2);
   EXPECT_THAT(p.GetLockHammer(), ElementsAre(1));
-  // A wrong id is reported and changes nothing.
-  w.ClearLog();
-  // 27 is one past the last row, 26, and the -1 below covers the other end of the range.
-  p.SetCurSkin(27);
-  p.UnlockHammer(-1);
-  // Still 4 because UnlockSkin(4) above also equipped it.
-  EXPECT_EQ(p.CurSkin(), 4);
-  EXPECT_EQ(p.CurHammer(), 2);
-  EXPECT_TRUE(w.LogHas("error: CurSkin: no skin 27"));
-  EXPECT_TRUE(w.Events().empty());
+  // A wrong id is reported and changes nothing, whether it comes to the equip or the unlock call.
+  const auto skins = p.SkinUnlockData;
+  const auto hammers = p.HammerUnlockData;
+  const auto expectReportedAndUnchanged = [&] {
+    EXPECT_TRUE(w.LogHas("error: "));
+    EXPECT_TRUE(w.Events().empty());
+    EXPECT_EQ(p.SkinUnlockData, skins);
+    EXPECT_EQ(p.HammerUnlockData, hammers);
+    // Still 4 because UnlockSkin(4) above also equipped it.
+    EXPECT_EQ(p.CurSkin(), 4);
+    EXPECT_EQ(p.CurHammer(), 2);
+    EXPECT_EQ(w.prefs().GetString("CurSkin", ""), "Skin 4");
+    EXPECT_EQ(w.prefs().GetString("CurHammer", ""), "Gold Hammer");
+  };
+  // One before the first row and one past the last, which is 26 for the skins and 2 for the
+  // hammers. The log is cleared before each call so that every call has to report for itself.
+  for (int id : {-1, 27}) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    w.ClearLog();
+    p.SetCurSkin(id);
+    EXPECT_TRUE(w.LogHas("error: CurSkin: no skin " + std::to_string(id)));
+    expectReportedAndUnchanged();
+    w.ClearLog();
+    p.UnlockSkin(id);
+    expectReportedAndUnchanged();
+  }
+  for (int id : {-1, 3}) {
+    SCOPED_TRACE("hammer " + std::to_string(id));
+    w.ClearLog();
+    p.SetCurHammer(id);
+    expectReportedAndUnchanged();
+    w.ClearLog();
+    p.UnlockHammer(id);
+    expectReportedAndUnchanged();
+  }
 }
 
 TEST(Profile, MapResultsAndUnlock) {
@@ -385,8 +442,12 @@
   EXPECT_EQ(w.prefs().GetString("Test Yard", ""), R"({"Unlock":false,"NumWin":0,"NumLose":0})");
   // The marker counts as an absent value, so the load writes defaults without a backup or a
   // warning, unlike the damaged records above.
-  EXPECT_FALSE(w.prefs().HasKey("Test Yard_Backup")) << "nothing was there to keep";
+  for (const char* key : {"Test Yard", "CurSkin", "CurHammer"})
+    EXPECT_FALSE(w.prefs().HasKey(std::string(key) + "_Backup")) << key << ": nothing was there to keep";
   EXPECT_FALSE(w.LogHas("cannot be read"));
+  // Equipment that no row has is reported in other words than a damaged map record, so every
+  // warning of the profile is ruled out as well.
+  EXPECT_FALSE(w.LogHas("warning: Profile"));
 }
 
 TEST(Profile, VideoCountsSurviveARestart) {
@@ -562,7 +623,16 @@
   EXPECT_EQ(q.GetInt("NumCoin", 0), 10);
   EXPECT_EQ(q.GetString("UserName", ""), "Sam");
   EXPECT_EQ(w.profile()->SkinUnlockData[5], 1);
-  EXPECT_FALSE(q.HasKey("NumCoin_Backup2")) << "a backup is made once, when the value is found";
+  // The video count started again from 0, so the one video watched makes 1; 3 would mean that the
+  // stored text had been counted after all.
+  EXPECT_EQ(w.profile()->VideoSkinUnlockData[4], 1);
+  EXPECT_EQ(q.GetInt("Skin 4_VideoNum", 0), 1);
+  EXPECT_EQ(w.profile()->CurSkin(), 5);
+  EXPECT_EQ(q.GetString("CurHammer", ""), "Basic Hammer");
+  // Each bad value was replaced in the first run, so the second load finds nothing to set aside.
+  for (const char* key : {"NumCoin", "Test House", "Test Yard", "CurSkin", "CurHammer", "UserName", "Skin 4_VideoNum",
+                          "Red Hat"})
+    EXPECT_FALSE(q.HasKey(std::string(key) + "_Backup2")) << key << ": a backup is made once, when the value is found";
 }
 
 TEST(ProfileStoredValues, EachReplacementIsLogged) {
